In the test for defective and missing readers, the expected texts repeat the same closing warning in full for both readers in each language. A wording change must be made twice, and the one line that differs is hard to spot. State each closing once per language, with the expected texts unchanged.

The four rows cover two readers, each in German and English. A row's expected text is kHeader, one line about the reader, and then a long closing with the spaced-out warning, the sentence that the stamping bar cannot be detected, and the sentence that stamping is not possible. That closing is identical for the defective record and the all-zero ReaderInfoRecord{}, yet it is written out in each row. The boundary is also hidden, because the reader's line and the start of the warning share one string literal.

I want one closing string per language, declared in the test next to the defective record, so that each row shows only what distinguishes it. I considered choosing the closing in the loop from c.german, but then the expectation would depend on logic in the test, and a row would no longer hold its complete expected text. Keeping the concatenation in the row avoids both. The strings stay local because they describe the ending that these two readers share.

The newlines are the part that can go wrong. Today "- Nicht vorhanden" is followed by three newline characters before "W I C H T I G". I leave the first with the reader's line, since it ends that line, and start the closing with the other two, which make the two blank lines. For ReaderInfoRecord{} in German, both the present literal and the new concatenation give "- Nicht vorhanden\n\n\nW I C H T I G\n\n" and then the same two sentences. For the defective record in English, both give "- Defective and must be replaced\n\n\nI M P O R T A N T\n\n" followed by the English sentences.

All four rows stay, in the same order and with the same reader and german values, so readerReport is called with the same arguments and compared with the same text. The comment about the state before the first reader poll still belongs to the ReaderInfoRecord{} rows. No new case is needed, because the existing comparison pins every character of the assembled strings, including the blank lines.

@@ -90,24 +90,22 @@
   ReaderInfoRecord defective = working(50);
   defective.readerFwMajor = 3;
   defective.readerFwMinor = 0;
+  // After the reader's own line, both reports end alike in each language: two blank lines, the
+  // warning, and the sentences that rule out detecting the bar and stamping.
+  const std::string stopDe = "\n\nW I C H T I G\n\n"
+                             "- Stempelstange kann NICHT erkannt werden.\n\n- Stempeln NICHT möglich.\n\n";
+  const std::string stopEn = "\n\nI M P O R T A N T\n\n"
+                             "- Stamping bar can NOT be detected.\n\n- Stamping NOT possible.\n\n";
   const struct {
     ReaderInfoRecord reader;
     bool german;
     std::string text;
   } cases[] = {
-      {defective, true,
-       kHeader + "- Defekt und muss ausgetauscht werden\n\n\nW I C H T I G\n\n"
-                 "- Stempelstange kann NICHT erkannt werden.\n\n- Stempeln NICHT möglich.\n\n"},
-      {defective, false,
-       kHeader + "- Defective and must be replaced\n\n\nI M P O R T A N T\n\n"
-                 "- Stamping bar can NOT be detected.\n\n- Stamping NOT possible.\n\n"},
+      {defective, true, kHeader + "- Defekt und muss ausgetauscht werden\n" + stopDe},
+      {defective, false, kHeader + "- Defective and must be replaced\n" + stopEn},
       // Before the first reader poll everything is zero.
-      {ReaderInfoRecord{}, true,
-       kHeader + "- Nicht vorhanden\n\n\nW I C H T I G\n\n"
-                 "- Stempelstange kann NICHT erkannt werden.\n\n- Stempeln NICHT möglich.\n\n"},
-      {ReaderInfoRecord{}, false,
-       kHeader + "- Not available\n\n\nI M P O R T A N T\n\n"
-                 "- Stamping bar can NOT be detected.\n\n- Stamping NOT possible.\n\n"},
+      {ReaderInfoRecord{}, true, kHeader + "- Nicht vorhanden\n" + stopDe},
+      {ReaderInfoRecord{}, false, kHeader + "- Not available\n" + stopEn},
   };
   for (const auto& c : cases) {
     const auto report = readerReport(c.reader, c.german);
